On a game controller, the d-pad and the left stick report the same direction keys. If both hold left, the game gets a second PAD1_LEFT press, and letting go of either one reports the key as released while the other still holds it. A controller unplugged with something held is worse: its keys are never reported as released, so the game can keep acting on them. A pad key should go down once, stay down while either control holds it, and be released when the last one lets go or the pad is removed.

Pad input reaches the game as named keys, pushed into the pending record by key() and keyUp(). padButton() builds a name such as "PAD1_LEFT" and passes on whatever it is told, so it has no view of whether the key is already down. That is fine while one physical control stands behind each name. It stops being fine for the four directions, because padAxis() deliberately uses the names "LEFT", "RIGHT", "UP" and "DOWN", which are also the names of the d-pad buttons.

Take a pad with number 0, the player holding d-pad left and then pushing the stick left to a value of -20000. The button event calls padButton() and yields a press of "PAD1_LEFT". The axis value is below -16384, so the axis goes to -1 and padButton() yields a second press of "PAD1_LEFT". When the stick returns to 0, its absolute value is below 8192, the axis goes to rest, and a release is sent although the d-pad is still down. The later d-pad release then sends a second one.

The removal case has the same root. SDL_CONTROLLERDEVICEREMOVED closes the pad and erases its entry in pads_, but nothing there looks at what the pad was holding. If pad number 1 goes away with button A down, the present lines put nothing into keysUp, and the game is left believing that "PAD2_A" is held. The header says that numbers are reused once free, so the next pad can then press "PAD2_A" with no release in between.

SDL may send the missing releases itself before the removal event, and that probably depends on its version and on the driver. I don't want the game's idea of held keys to rest on that. The object already remembers enough about the mouse and the fingers to pair their events, and pads deserve the same treatment. If SDL does send the releases first, the new work at removal finds every control at rest and adds nothing.

What is missing is a record of which controls on a pad are held. The stick half exists: stick_ maps an instance id and an axis to -1, 0 or +1. Buttons have no counterpart. The header does not change with this work, so I can't add a member, but the second part of the stick_ key is a plain int and has room. Numbering the buttons on from SDL_CONTROLLER_AXIS_MAX puts them in the same map without colliding with any axis.

That stretches the name stick_, and the header's comment on it still speaks of axes only. I accept that, and I state the wider meaning beside the helpers that depend on it. The alternative of a file-level static map would be worse, because two EventInput objects would share pad state. Asking SDL for the live button state is no better, since at removal the device is already gone and the answer can't be trusted.

A counter per key name would also solve the overlap, but it drifts as soon as one event is duplicated or lost. Storing the state of each control and deriving the answer from it cannot drift that way. So I want two small helpers: controlKey() turns a control and its state into the key name it holds, or nullptr at rest, and keyHeld() asks whether some control of a pad holds a given name. The names come back as C strings, so the comparison has to be strcmp() and not pointer equality.

The rule then fits into one line at the top of padButton(): if another control holds this key, neither a press nor a release of it means anything to the game, so return. To make "another" true, the caller puts its own control at rest in stick_ before calling and stores the new state afterwards. The same check therefore serves both directions, and padButton() keeps its signature.

padAxis() follows that order naturally. It works out the names for the old and the new state, sets the axis to 0, releases the old name, presses the new one and finally stores now. A stick thrown from left to right in one event still sends "LEFT" up and then "RIGHT" down. If d-pad right is held at that moment, only the release of "LEFT" goes out, because "RIGHT" is already down. The horizontal flag and the minus and plus names have no further use, since controlKey() covers both axes.

With the new lines, the first example gives one press of "PAD1_LEFT" from the d-pad, nothing from the stick reaching -20000, nothing from the stick returning to 0, and one release when the d-pad comes up. Letting go in the other order works as well: the d-pad release finds the axis at -1 and is dropped, and the stick then sends the only release.

On removal I walk the entries of that pad, put each control at rest, and call padButton() with down false for the key it was holding. If d-pad left and stick left are both held, the first of the two finds the other still holding and is dropped, so exactly one "PAD1_LEFT" goes up. This has to run before pads_.erase(id), because the name is built from padNumber(), which would otherwise have to number the departed pad afresh. In the second example, keysUp now receives "PAD2_A" and then the number becomes free. The entries are erased along the way, so stick_ no longer collects leftovers from pads that have gone.

I want to leave other behaviour alone. A button release with no press before it is still passed on, since its control is at rest either way and nothing else holds the key. A repeated press of the same button also goes through as it does now, because the control is set to rest before the check. Two pads never affect each other, as keyHeld() looks only at entries with the given instance id. Buttons for which padButtonName() returns nullptr stay ignored and never enter the map.

The cost is small. A pad has at most two axis entries plus one for each named button that has been used, so a scan on a button event or a change of stick direction is trivial. The comment at the top of the file needs care too: it lists what the object remembers, and it claims that releases follow accepted presses for everything. I restrict that claim to pointers and state the pad rule separately.

Tests can drive handle() with synthetic events and read take(), with no real controller attached. They should pin down the overlap in both release orders, the throw from left to right with d-pad right held, and the removal of a pad holding a button. A further case should remove a pad holding one direction with both controls and expect a single release. It is also worth checking that removing one pad leaves a key held on another pad alone, and that a pad with nothing held leaves keysUp empty when it goes.

@@ -3,13 +3,18 @@
  * frame. handle() sorts an event by type and, directly or through the pad helpers, appends to one
  * shared pending record, which take() hands over and empties. Between events the object remembers
  * what is held or connected: the mouse button, finger and pad numbers, open controllers and the
- * last state of each stick axis. Moves and releases are therefore passed on only for a press that
- * was accepted earlier.
+ * last state of each stick axis and pad button. Pointer moves and releases are therefore passed on
+ * only for a press that was accepted earlier. A pad key can be held by two controls at once, the
+ * d-pad and the stick: it goes down with the first and comes up with the last, or when the pad is
+ * removed.
  */
 #include "platform/EventInput.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/Types.h"
 
@@ -19,6 +24,32 @@
 
 // The few finger numbers the engine keeps for itself (its own taps use 90).
 constexpr int kReservedFinger = 90;
+
+// The type of EventInput::stick_: (pad, control) -> -1, 0, +1. A control below
+// SDL_CONTROLLER_AXIS_MAX is a stick axis. The buttons are numbered on from there and use only 0
+// and +1, so both kinds share one map without colliding.
+using PadControls = std::map<std::pair<SDL_JoystickID, int>, int>;
+
+constexpr int buttonControl(Uint8 button) { return SDL_CONTROLLER_AXIS_MAX + button; }
+
+// The name of the key that a control holds in the given state, or nullptr when it is at rest. The
+// stick gives the same names as the d-pad.
+const char* controlKey(int control, int state) {
+  if (state == 0) return nullptr;
+  if (control == SDL_CONTROLLER_AXIS_LEFTX) return state < 0 ? "LEFT" : "RIGHT";
+  if (control == SDL_CONTROLLER_AXIS_LEFTY) return state < 0 ? "UP" : "DOWN";
+  return padButtonName(static_cast<Uint8>(control - SDL_CONTROLLER_AXIS_MAX));
+}
+
+// True while some control of this pad holds the named key.
+bool keyHeld(const PadControls& controls, SDL_JoystickID id, const char* name) {
+  for (const auto& [control, state] : controls) {
+    if (control.first != id) continue;
+    const char* held = controlKey(control.second, state);
+    if (held && std::strcmp(held, name) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,7 +122,11 @@
   return n;
 }
 
+// Passes on the press or release of one control. The caller puts that control at rest in stick_
+// before the call and stores its new state afterwards, so a control found holding the key here is
+// always another one. The key then stays down whatever this control does.
 void EventInput::padButton(SDL_JoystickID id, const char* button, bool down) {
+  if (keyHeld(stick_, id, button)) return;
   // Names count from 1 while numbers count from 0, so button A on pad number 0 is "PAD1_A".
   std::string name = "PAD" + std::to_string(padNumber(id) + 1) + "_" + button;
   if (down) {
@@ -105,7 +140,6 @@
 // quarter lets go, so a resting stick never chatters.
 void EventInput::padAxis(const SDL_ControllerAxisEvent& a) {
   if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-  const bool horizontal = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
   // A first motion on an axis creates its entry as 0, the resting state. The reference lets the
   // last line of the method store the new state.
   int& was = stick_[{a.which, a.axis}];
@@ -116,12 +150,14 @@
   else if (a.value < -16384) now = -1;
   else if (std::abs(static_cast<int>(a.value)) < 8192) now = 0;
   if (now == was) return;
-  const char* minus = horizontal ? "LEFT" : "UP";
-  const char* plus = horizontal ? "RIGHT" : "DOWN";
+  const char* before = controlKey(a.axis, was);
+  const char* after = controlKey(a.axis, now);
   // The old direction is released before the new one is pressed, so a stick thrown from left to
-  // right in one event sends LEFT up and then RIGHT down.
-  if (was != 0) padButton(a.which, was < 0 ? minus : plus, false);
-  if (now != 0) padButton(a.which, now < 0 ? minus : plus, true);
+  // right in one event sends LEFT up and then RIGHT down. A direction that the d-pad holds as well
+  // is left alone by padButton(), which needs this axis at rest to tell the two apart.
+  was = 0;
+  if (before) padButton(a.which, before, false);
+  if (after) padButton(a.which, after, true);
   was = now;
 }
 
@@ -186,14 +222,29 @@
         SDL_GameControllerClose(it->second);
         open_.erase(it);
       }
+      // A pad can go while something on it is held. Its controls are put at rest one by one, so a
+      // key held by two of them is released once, with the second. This comes before the number is
+      // freed because the key names are built from it.
+      for (auto it = stick_.lower_bound({id, 0}); it != stick_.end() && it->first.first == id;) {
+        const char* held = controlKey(it->first.second, it->second);
+        it->second = 0;
+        if (held) padButton(id, held, false);
+        it = stick_.erase(it);
+      }
       // Frees the number for the next pad that arrives.
       pads_.erase(id);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const char* b = padButtonName(e.cbutton.button))
-        padButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (const char* b = padButtonName(e.cbutton.button)) {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        int& state = stick_[{e.cbutton.which, buttonControl(e.cbutton.button)}];
+        // At rest during the call, so that padButton() sees only the pad's other controls.
+        state = 0;
+        padButton(e.cbutton.which, b, down);
+        state = down ? 1 : 0;
+      }
       return true;
     case SDL_CONTROLLERAXISMOTION: padAxis(e.caxis); return true;
     // The mouse is finger 0; positions arrive in the logical screen already.
